The error log viewer test claims to cover every row and field, but it reads only one cell of the grid. For a row logged while the form is open, it checks only the row count. Check the contents of the rows shown, so that misplaced or missing values are noticed.

The test compares the six headings and then reads a single cell, row index 2 in the `ERR_PRO` column, expecting `frm_x.p3`. After another `syserror` call and `form.reload()`, it only expects `rowCount()` to be 4. A viewer that puts a value under the wrong heading, or that adds a blank fourth row, therefore still passes. For an error log, the number, the message and the line are what somebody opens the form to read, so they deserve checks of their own.

I read the cells through the grid's model, as the present check does, because that is the text the operator sees. Reading the table directly would test the logger and skip the form. A small local lambda, `cell`, keeps each expectation short. `ErrorRecord` takes the line before the number, while the grid shows `ERR_NRO` before `ERR_LIN`, so those two are easy to swap. The loop expects number 2 in each of the first three rows and lines 1, 2 and 3, which have to agree with what the fixture logs.

Suppose the two numeric columns are exchanged in the third row, so that `ERR_NRO` shows 3 and `ERR_LIN` shows 2. The present check still reads `frm_x.p3` and passes. The new one compares 3 with 2 under `ERR_NRO` and fails. Likewise, if the reload gives a blank fourth row, a count of 4 satisfies the present check, whereas the new one expects `m` and `otra` in that row.

The date and time come from the clock, which this fixture does not pin, so I do not expect fixed values. `syserror` stamps the time as HH:MM:SS, which `QTime` can validate, and for the date I only require some text. I compare the numeric cells as doubles, so the check does not depend on how many decimals the grid prints. The count of 4 becomes an `ASSERT_EQ`, because the cells after it make sense only if that row exists. The `ERR_PRO` check on the third row stays covered by the loop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTime>
 
 #include "shell/core/error_log.h"
 #include "shell/forms/error_log_handler.h"
@@ -42,8 +43,17 @@
         headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUpper();
     EXPECT_EQ(headers,
               (QStringList{"ERR_FEC", "ERR_HOR", "ERR_NRO", "ERR_MES", "ERR_LIN", "ERR_PRO"}));
-    EXPECT_EQ(model->data(model->index(2, 5), Qt::DisplayRole).toString(),
-              QStringLiteral("frm_x.p3"));
+    auto cell = [model](int row, int column) {
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(cell(row, 0).isEmpty()) << row;
+        EXPECT_TRUE(QTime::fromString(cell(row, 1), QStringLiteral("HH:mm:ss")).isValid()) << row;
+        EXPECT_DOUBLE_EQ(cell(row, 2).toDouble(), 2) << row;
+        EXPECT_EQ(cell(row, 3), QStringLiteral("Registro bloqueado")) << row;
+        EXPECT_DOUBLE_EQ(cell(row, 4).toDouble(), row + 1) << row;
+        EXPECT_EQ(cell(row, 5), QStringLiteral("frm_x.p%1").arg(row + 1)) << row;
+    }
 
     // The message is as wide as the widest column and on show without
     // scrolling.
@@ -61,7 +71,11 @@
     // The viewer's opening does not stop the logger.
     EXPECT_EQ(syserror(log(), {"otra", 1, 1, "m"}, LockWait::tryOnce()), LogResult::Written);
     form.reload();
-    EXPECT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_DOUBLE_EQ(cell(3, 2).toDouble(), 1);
+    EXPECT_EQ(cell(3, 3), QStringLiteral("m"));
+    EXPECT_DOUBLE_EQ(cell(3, 4).toDouble(), 1);
+    EXPECT_EQ(cell(3, 5), QStringLiteral("otra"));
 }
 
 TEST_F(FrmSyserrorTest, BorrarEmptiesTheLog) {
